The launcher configuration tests for length limits, for the window title, and for words and numbers write each value in only one form, directly between its tags. A value may also be surrounded by white space or redirected to the registry, so a fault in those forms could go unnoticed there. Those tests should hold for all three forms, and may be listed once per form. The title test should also show which end of a long title is dropped. Over-long labels and descriptions should be checked, in each limited place, for a warning naming the file and element.

The limits test keeps a table of place names, lengths and a `tooLong` flag, and each row turns into XML through an if-chain over the string `where`. Every branch concatenates the text directly between an opening and a closing tag. The title test does the same with `<Label>`, and the words test fills `<%1>%2</%1>`. So these three tests exercise a single way of writing a value.

The configuration format has two more. `ReadConfigValue` is documented to drop the spaces, tabs and line breaks around an element's text before it measures or cuts the text, and to treat an element with a `RegistryKey` attribute as a reference to a registry string. Length is exactly where the forms could diverge, because one measurement depends on trimming first and the other on the length of a string that does not stand in the file at all.

Take the tab description at 255 characters. The present row writes 255 'w's between the tags and expects them back. Laid out on its own line, the same text has five white space characters in front of it and more behind, so a reader that measured before trimming would see more than 255 and return `kDescriptionTooLong`. The present row passes either way. With the spaced form added, the expected value is still the 255 'w's, and such a fault fails the test.

The if-chains are also the main obstacle to extending this test. The place name is spelled in the rows, in the chain that builds XML and in the chain that reads the field back, and any unknown string silently falls through to the menu branch. Adding the written form as another condition would multiply those branches. I prefer a table, `kLimitedTexts`, in which one entry holds everything about a place: its path under Main, the surrounding XML with a slot for the element, its limit, its placeholder and a function that reads the field.

With the limit stored per place, the lengths no longer need rows of their own. The test reads a text of exactly `limit` characters and one of `limit + 1`, which gives the same ten combinations as today: 24 and 25, 80 and 81 twice, 255 and 256 twice. The eleventh row, the empty tab label, does not fit that pattern, so it stays as a separate check at the end. It now also covers an element holding nothing but white space and an empty registry value, both of which should read as empty.

The placeholders need some care. `kLabelTooLong` and `kDescriptionTooLong` are `extern const QString` objects defined in another translation unit, and the order in which namespace-scope objects of different units are constructed is not fixed. A table that copied them at start-up could copy strings that are not constructed yet. The table therefore stores their addresses and dereferences them only while a test runs.

For the three forms I choose a value-parameterized fixture instead of another loop inside each test. The words test already has a long body inside its loop over the cases, and nesting that once more would re-indent all of it without changing what it says. With a parameter, the body stays put and only the creation of the element changes. The form also becomes part of the test's name, so a failure shows at once whether the plain, spaced or registry writing broke.

The fixture derives from `ConfigFixture`, so `ReadMain` and the temporary folder work as before, and it owns a `TemporaryRegistry`. Its `Element` function returns the element in the current form. For the registry form it first puts the text under a value named after the element and then writes a backslash path to it. `Put` opens the file for writing and so replaces what the previous row left, which means one value per element name is enough.

The white-space test already has a lambda, `spaced`, that puts a value on its own indented line. Having a second copy of that layout would let the two drift apart, so the layout moves to a function at the top and the local name refers to it. Because that function takes a `QString`, the 24-character tab label no longer has to go through `toUtf8().constData()`.

The window title has a weakness of its own. It is built from 100 't's and compared with 60 't's, so dropping the first 40 characters would pass just as well as dropping the last 40. If the title is 60 't's followed by 'x's, the comparison tells which end is kept. I want one extra character as well as 40, plus a title of exactly 60, so that the boundary itself is pinned.

The title is also the one place where the forms legitimately differ. A title of 60 't's and 40 'x's reads as the 60 't's in the plain and spaced forms, but all 100 characters come back from the registry, because `ReadConfigValue` cuts the element's text and hands over a registry string whole. The expectation has to state that difference explicitly, so the test picks the whole title for `Writing::Registry` and the first 60 characters otherwise.

The words and numbers need no such exception. Each value is converted after it has been read, so "0x3" should give 3 and an empty `Visible` should give false in every form. The case with a null text inserts no element at all, so it does the same in all three runs. That costs a few redundant reads but keeps the table whole.

A replaced text should also leave a trace for whoever wrote the configuration. The logging category is documented to warn of a value too long to use, naming the file and the element. With the table of places in hand, a further test can read each place at its limit and one over it. At the limit the quoted element path must not appear in the warnings; over it, both the path and the file must. I leave the rest of the wording unpinned, and I do not demand complete silence at the limit, because a task that has a description but no label may well cause a warning about that label.

One visible consequence is that the three existing tests leave the `LauncherConfigTest` suite and appear once per form under the new fixture. A filter that names them by the old suite would have to be checked, though running the whole program picks them up as usual. No production code is involved, and every value that is checked today in the plain form is still checked in that form, with the title check made stricter.

@@ -5,7 +5,9 @@
  * SystemMenu numbering. They also cover task fields and their defaults, white space around values,
  * how words and numbers are parsed, picture paths, registry redirection and the warnings logged on
  * failure. Most tests are tables: each row builds XML, reads it and compares fields, and streams
- * the row into the failure message so the failing case can be found.
+ * the row into the failure message so the failing case can be found. The tests of limits, words and
+ * numbers run once for each way a value can be written: plainly, amid white space and in the
+ * registry.
  */
 #include "ConfigFixture.h"
 #include "hearthdesk/config/Log.h"
@@ -18,82 +20,110 @@
 
 using LauncherConfigTest = ConfigFixture;
 
+// A text with a length limit and a placeholder that replaces anything longer.
+struct LimitedText {
+    const char* path;    // under Main; the last name is the element that holds the text
+    const char* layout;  // the content of Main, with %1 where that element goes
+    int limit;
+    // A pointer, since the placeholders of another file may be constructed after this table.
+    const QString* placeholder;
+    QString (*read)(const LauncherConfiguration& launcher);
+};
+
+const LimitedText kLimitedTexts[] = {
+    {"Tab1/Label", "<Tab1>%1<Task1><Label>T</Label></Task1></Tab1>", 24, &kLabelTooLong,
+     [](const LauncherConfiguration& launcher) { return launcher.tabs.at(0).label; }},
+    {"Tab1/Description", "<Tab1>%1<Task1><Label>T</Label></Task1></Tab1>", 255,
+     &kDescriptionTooLong,
+     [](const LauncherConfiguration& launcher) { return launcher.tabs.at(0).description; }},
+    {"Tab1/Task1/Label", "<Tab1><Task1>%1</Task1></Tab1>", 80, &kLabelTooLong,
+     [](const LauncherConfiguration& launcher) { return launcher.tabs.at(0).tasks.at(0).label; }},
+    {"Tab1/Task1/Description", "<Tab1><Task1>%1</Task1></Tab1>", 255, &kDescriptionTooLong,
+     [](const LauncherConfiguration& launcher) {
+         return launcher.tabs.at(0).tasks.at(0).description;
+     }},
+    {"SystemMenu1/Label",
+     "<Tab1><Task1><Label>T</Label></Task1></Tab1><SystemMenu1>%1</SystemMenu1>", 80,
+     &kLabelTooLong,
+     [](const LauncherConfiguration& launcher) { return launcher.systemMenu.at(0).label; }},
+};
+
+// An element whose text stands on its own indented line.
+QString SpacedElement(const QString& name, const QString& text) {
+    // %1 appears twice, so one name fills both the opening and the closing tag.
+    return QStringLiteral("<%1>\n\t   %2 \r\n  </%1>").arg(name, text);
+}
+
+enum class Writing { Plain, Spaced, Registry };
+
+// Runs its tests once for each way of writing a value.
+class LauncherConfigWritingTest : public ConfigFixture,
+                                  public ::testing::WithParamInterface<Writing> {
+protected:
+    // The element holding text, in the writing under test. The registry keeps one value for each
+    // element name, replaced by the next call with that name.
+    QString Element(const QString& name, const QString& text) {
+        if (GetParam() == Writing::Spaced) {
+            return SpacedElement(name, text);
+        }
+        if (GetParam() == Writing::Registry) {
+            m_registry.Put("HKCU/Software/Hearthdesk/" + name, text.toUtf8());
+            return QStringLiteral("<%1 RegistryKey=\"\">HKCU\\Software\\Hearthdesk\\%1</%1>")
+                .arg(name);
+        }
+        return QStringLiteral("<%1>%2</%1>").arg(name, text);
+    }
+
+    LauncherConfiguration ReadLimited(const LimitedText& place, const QString& text) {
+        const QString name = QString::fromUtf8(place.path).section(QLatin1Char('/'), -1);
+        return ReadMain(QString::fromUtf8(place.layout).arg(Element(name, text)));
+    }
+
+    ::test::TemporaryRegistry m_registry;
+};
+
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+    return info.param == Writing::Plain    ? "Plain"
+           : info.param == Writing::Spaced ? "Spaced"
+                                           : "Registry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings, LauncherConfigWritingTest,
+                         ::testing::Values(Writing::Plain, Writing::Spaced, Writing::Registry),
+                         WritingName);
+
 // The limits are 24 characters for a tab label, 80 for task and menu labels and 255 for
 // descriptions. One character over replaces the whole text with kLabelTooLong or
 // kDescriptionTooLong instead of cutting it, so 25 'w's in a tab label read back as kLabelTooLong.
-// The last row checks that an empty tab label comes back empty.
-TEST_F(LauncherConfigTest, LabelsAndDescriptionsAtAndOverTheirLimits) {
-    // Each case puts a text of some length in one place and says what is read.
-    const struct {
-        // This one name picks both the XML to build and the field to read back, so the two
-        // if-chains below must spell the five places the same way; any other string falls to the
-        // menu branch.
-        const char* where;
-        int length;
-        // True for the row one past the limit, where the placeholder is expected in place of the
-        // text.
-        bool tooLong;
-    } cases[] = {
-        {"tab label", 24, false},         {"tab label", 25, true},
-        {"task label", 80, false},        {"task label", 81, true},
-        {"menu label", 80, false},        {"menu label", 81, true},
-        {"task description", 255, false}, {"task description", 256, true},
-        {"tab description", 255, false},  {"tab description", 256, true},
-        {"tab label", 0, false},
-    };
-    for (const auto& c : cases) {
-        const QString text = Repeat('w', c.length);
-        const QString where = QString::fromUtf8(c.where);
-        QString main;
-        if (where == "tab label") {
-            // TabWithTask(1) alone reads as a sound configuration, as the last warning test shows,
-            // so the added element is the only thing that varies.
-            main = TabWithTask(1, "<Label>" + text + "</Label>");
-        } else if (where == "tab description") {
-            main = TabWithTask(1, "<Description>" + text + "</Description>");
-        } else if (where == "task label") {
-            // Task rows write Task1 themselves because the text has to go inside the task, not
-            // inside the tab.
-            main = "<Tab1><Task1><Label>" + text + "</Label></Task1></Tab1>";
-        } else if (where == "task description") {
-            main = "<Tab1><Task1><Description>" + text + "</Description></Task1></Tab1>";
-        } else {
-            // The tab is added so the layout is not misconfigured and only the menu label is under
-            // test.
-            main = TabWithTask(1) + "<SystemMenu1><Label>" + text + "</Label></SystemMenu1>";
-        }
-        const LauncherConfiguration launcher = ReadMain(main);
-        // Every row yields one tab, and the reads below go straight to tab 0, task 0 and menu
-        // entry 0.
-        ASSERT_EQ(launcher.tabs.size(), 1u);
-        const TAB_INFO& tab = launcher.tabs[0];
-        QString read;
-        if (where == "tab label") {
-            read = tab.label;
-        } else if (where == "tab description") {
-            read = tab.description;
-        } else if (where == "task label") {
-            read = tab.tasks.at(0).label;
-        } else if (where == "task description") {
-            read = tab.tasks.at(0).description;
-        } else {
-            read = launcher.systemMenu.at(0).label;
-        }
-        // Within the limit the text comes back unchanged. Over it, the place name decides the
-        // placeholder: "task description" at 256 expects kDescriptionTooLong, and "menu label" at
-        // 81 expects kLabelTooLong.
-        const QString expected = !c.tooLong                ? text
-                                 : where.endsWith("label") ? kLabelTooLong
-                                                           : kDescriptionTooLong;
-        EXPECT_EQ(read, expected) << c.where << " " << c.length;
-    }
-}
-
-// Unlike other labels, the window title gets no placeholder: 100 't's are cut to the first 60, and
-// a short title comes back as written.
-TEST_F(LauncherConfigTest, WindowTitleIsCutSilently) {
-    EXPECT_EQ(ReadMain("<Label>" + Repeat('t', 100) + "</Label>").windowTitle, Repeat('t', 60));
-    EXPECT_EQ(ReadMain("<Label>Home server</Label>").windowTitle, "Home server");
+// White space around the text does not count, and a registry string is measured like any other.
+// The last check is that an empty tab label comes back empty.
+TEST_P(LauncherConfigWritingTest, LabelsAndDescriptionsAtAndOverTheirLimits) {
+    for (const LimitedText& place : kLimitedTexts) {
+        for (const int length : {place.limit, place.limit + 1}) {
+            const QString text = Repeat('w', length);
+            const LauncherConfiguration launcher = ReadLimited(place, text);
+            // Every layout has one tab.
+            ASSERT_EQ(launcher.tabs.size(), 1u) << place.path << " " << length;
+            EXPECT_EQ(place.read(launcher), length > place.limit ? *place.placeholder : text)
+                << place.path << " " << length;
+        }
+    }
+    EXPECT_EQ(ReadMain(TabWithTask(1, Element("Label", ""))).tabs.at(0).label, "");
+}
+
+// Unlike other labels, the window title gets no placeholder: a title in the file is cut to its
+// first 60 characters, and one in the registry is taken whole. Up to 60 characters come back as
+// written.
+TEST_P(LauncherConfigWritingTest, WindowTitleIsCutSilently) {
+    const QString longest = Repeat('t', 60);
+    EXPECT_EQ(ReadMain(Element("Label", "Home server")).windowTitle, "Home server");
+    EXPECT_EQ(ReadMain(Element("Label", longest)).windowTitle, longest);
+    for (const int extra : {1, 40}) {
+        // The 'x's show which end is dropped.
+        const QString title = longest + Repeat('x', extra);
+        const QString expected = GetParam() == Writing::Registry ? title : longest;
+        EXPECT_EQ(ReadMain(Element("Label", title)).windowTitle, expected) << extra;
+    }
 }
 
 // Tabs and tasks stop at the first missing number, so Tab1 and Tab3 give one tab and Task1 and
@@ -214,14 +244,11 @@
 TEST_F(LauncherConfigTest, WhiteSpaceAroundValuesIsIgnored) {
     // Every value written on its own indented line, as editors lay XML out.
     const QString folder = sys::GetModuleFolder();
-    auto spaced = [](const char* name, const char* text) {
-        // %1 appears twice, so one name fills both the opening and the closing tag.
-        return QStringLiteral("<%1>\n\t   %2 \r\n  </%1>").arg(name, text);
-    };
+    const auto spaced = &SpacedElement;
     const LauncherConfiguration launcher = ReadMain(
         spaced("Label", "Home  server") + spaced("Background", "pics/bg.png") + "<Colors>" +
         spaced("WindowTitleText", "FF8000") + "</Colors>" + "<Tab1>" +
-        spaced("Label", Repeat('t', 24).toUtf8().constData()) + spaced("UseToolTip", "true") +
+        spaced("Label", Repeat('t', 24)) + spaced("UseToolTip", "true") +
         spaced("IconUp", "\"up.png\"") + "<Task1>" + spaced("Label", "Two  words") +
         spaced("Description", "Line one\n  line two") + spaced("Command", "/bin/echo") +
         spaced("Parameters", "-n 'a b'") + spaced("OpenFlags", "3") +
@@ -268,8 +295,8 @@
 // Disabled false, Visible true, and disposition Close for a task and Keep for a menu entry.
 // Visible accepts "tRuE" and UseToolTip "TRUE", while Disabled needs exactly "true" and Checked
 // exactly "yes". OpenFlags is hexadecimal with an optional 0x, so "10" gives 16 and text that is
-// not hex gives 0.
-TEST_F(LauncherConfigTest, WordsAndNumbersAsEachValueReadsThem) {
+// not hex gives 0. None of this depends on how the value is written.
+TEST_P(LauncherConfigWritingTest, WordsAndNumbersAsEachValueReadsThem) {
     // One element of a task, tab or menu entry, and what it gives.
     const struct {
         const char* element;
@@ -306,7 +333,7 @@
         if (c.text != nullptr) {
             // When the text is null the element stays an empty string, so nothing is inserted in
             // any of the three places.
-            element = QStringLiteral("<%1>%2</%1>").arg(c.element, QString::fromUtf8(c.text));
+            element = Element(c.element, QString::fromUtf8(c.text));
         }
         const LauncherConfiguration launcher =
             ReadMain("<Tab1>" + element + "<Task1>" + element + "</Task1></Tab1><SystemMenu1>" +
@@ -433,5 +460,24 @@
     EXPECT_TRUE(warnings.TakeText().isEmpty());  // a sound configuration says nothing
 }
 
+// One character over its limit, a text is warned of by file and quoted element path. At the limit
+// its element is not named; other warnings are left alone, as some layouts lack a task label.
+TEST_P(LauncherConfigWritingTest, OverLongTextsWarnNamingTheFileAndElement) {
+    testing_support::CategoryWarnings warnings("hearthdesk.config");
+    const QString file = m_dir.filePath("Hearthdesk.xml");
+    for (const LimitedText& place : kLimitedTexts) {
+        const QString element = QStringLiteral("\"HearthdeskConfiguration/Main/%1\"")
+                                    .arg(QString::fromUtf8(place.path));
+        ReadLimited(place, Repeat('w', place.limit));
+        const QString atLimit = warnings.TakeText();
+        EXPECT_FALSE(atLimit.contains(element)) << place.path << " in " << atLimit.toStdString();
+
+        ReadLimited(place, Repeat('w', place.limit + 1));
+        const QString overLimit = warnings.TakeText();
+        EXPECT_TRUE(overLimit.contains(element)) << place.path << " in " << overLimit.toStdString();
+        EXPECT_TRUE(overLimit.contains(file)) << place.path << " in " << overLimit.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace hearthdesk::test
